The flappy tests say they play a seeded course, but a test has no way to choose the seed: a run accepts store commands and nothing else. So nothing here checks that the seed decides where the obstacles stand. Let a test open its run on a seed of its choice. Check that the same seed gives the same obstacles in two separate runs, both in the opening course and in the one laid after a second chance, and that another seed gives different ones. The autopilot tests only stay repeatable if this holds. Existing tests should keep their present runs.

The constructor of `FlappyRun` takes `storeSetup` and passes it to `MinigameHarness`, then opens the flappy scene. It offers no other parameter, so each run gets the harness's default options. The harness itself is more flexible: its constructor takes a second argument of type `Options`, which holds a `seed` that defaults to 1, and it has a static `Seeded` function that returns the options for a given seed. The limitation therefore sits in this one constructor, which drops a choice that its base class already offers.

This matters because the autopilot depends on repeatable obstacles. If the same seed gave different obstacles from one run to the next, a test that flies through several gaps could pass once and fail the next time, and the failure would point at the autopilot or the scoring instead of the random numbers. The opposite fault would be just as quiet: if the course ignored the seed, the tests here would go on passing, because none of them compares two seeds.

I give `FlappyRun` a second parameter, `Options options = {}`, and forward it to the base class. I prefer this to a bare seed parameter for two reasons. An empty `Options` is what the base class uses today when it gets no second argument, so `FlappyRun run;` and a run with store commands alone open exactly as before. A test that wants a seed writes `FlappyRun::Seeded(seed)`, which is the harness's own way to ask for one, so I need no second convention. The harness also has a constructor that takes a scene name and a seed, but it adds energy and happiness to the store, and these checks have no use for that.

To compare courses I need a value that outlives the run. `FlappyGap` has no equality operator, and it also carries `aheadOfPomble`, which describes progress and not placement. The new `Layout` function therefore copies `x`, `upY`, `downY` and the two variants of each gap into tuples, which compare directly and which GoogleTest can print when a check fails. The `x` is the position on the obstacle layer, not in the world, so scrolling does not disturb it. I compare the floats exactly, because the same seed should repeat the same arithmetic and a tolerance would only hide a difference.

One snapshot at the start would cover just the first use of the random numbers. `CoursesOnSeed` therefore takes the opening layout, taps, lets the pet fall, calls `KeepPlaying` and takes a second layout after 30 frames. A second chance places the obstacles from scratch, so the second layout shows whether the random sequence is still in step after some play. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` to report a pet that is still alive after the fall. The pet falls off the bottom without having to pass a gap, so the check probably does not depend on how hard a particular seed's course is.

Each call builds its own `FlappyRun` and destroys it before returning. Two runs on one seed are thus two complete starts of the game, one after the other, and not two reads of the same controller. This also avoids keeping two games alive in one process, which I would otherwise have to check is safe.

Take seeds 7 and 8 as examples. Today neither can be requested, and both would end up as the same default run. With the new parameter, `CoursesOnSeed(7)` called twice must return equal `opening` layouts and equal `secondChance` layouts. `CoursesOnSeed(7)` and `CoursesOnSeed(8)` must differ in both. The first obstacle's `x` may well be the same on the two seeds, since its starting place is not random, so I compare whole layouts and let the random heights and steps tell them apart.

The tests should also pin down that the opening layout differs from the second-chance layout on a single seed. Without that check, a second chance that left the old obstacles standing would still satisfy the equality between two runs, and the second comparison would prove nothing new. I leave the autopilot out of these tests on purpose: whether it can steer through the gaps of an arbitrary seed is a separate question, and a failure there would blur what these checks say about the seed.

@@ -4,13 +4,16 @@
  * reads the results from the controller, the pet and the store. A test has to tap first, since the
  * pet floats until then, and after the pet dies it has to play on until the complete screen before
  * it reads what was stored. The autopilot looks up the next gap's middle in the course and flaps
- * whenever the pet sinks too far below it.
+ * whenever the pet sinks too far below it. A run can be opened on a chosen seed, and the tests also
+ * check that the seed decides where the obstacles stand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -38,9 +41,9 @@
 class FlappyRun : public MinigameHarness {
 public:
     // The store commands go to the base class, which is built before the body opens the scene, so
-    // the game starts with those values.
-    explicit FlappyRun(std::vector<std::string> storeSetup = {})
-        : MinigameHarness(std::move(storeSetup)) {
+    // the game starts with those values. The options go there too: Seeded(n) picks the course.
+    explicit FlappyRun(std::vector<std::string> storeSetup = {}, Options options = {})
+        : MinigameHarness(std::move(storeSetup), std::move(options)) {
         OpenGame(game::FlappyScene::Name);
     }
 
@@ -49,6 +52,17 @@
     glm::vec3 PombleAt() { return Pomble().GetTransform().GetPosition(); }
     void Tap() { Command("tap 540 700"); }
     bool Ended() { return !Pomble().isAlive; }
+
+    // Each obstacle's x on the layer, its parts' heights and their looks. Scrolling moves the layer
+    // and leaves these alone, so a layout changes only when an obstacle is placed again.
+    using CourseLayout = std::vector<std::tuple<float, float, float, int, int>>;
+    CourseLayout Layout() {
+        CourseLayout layout;
+        for (const game::FlappyGap& gap : Game().GetCourse().GetGaps()) {
+            layout.emplace_back(gap.x, gap.upY, gap.downY, gap.upVariant, gap.downVariant);
+        }
+        return layout;
+    }
 
     // The middle of the next gap the pet is not clear of yet.
     float NextGapMiddle() {
@@ -238,6 +252,42 @@
     EXPECT_FLOAT_EQ(run.Pomble().rb->GetGravityScale(), run.Pomble().startingGravityScale);
 }
 
+struct SeededCourses {
+    FlappyRun::CourseLayout opening;
+    FlappyRun::CourseLayout secondChance;
+};
+
+// Plays a run of its own on that seed: one fall, then a second chance. The layouts are copies, so
+// they outlive the run.
+SeededCourses CoursesOnSeed(std::uint64_t seed) {
+    FlappyRun run({}, FlappyRun::Seeded(seed));
+    SeededCourses courses;
+    courses.opening = run.Layout();
+    run.Tap();
+    run.Fall();
+    EXPECT_TRUE(run.Ended());
+    run.Game().KeepPlaying();
+    run.RunFrames(30);
+    courses.secondChance = run.Layout();
+    return courses;
+}
+
+TEST(FlappyGame, TheSameSeedLaysTheSameCourses) {
+    const SeededCourses first = CoursesOnSeed(7);
+    const SeededCourses again = CoursesOnSeed(7);
+    EXPECT_EQ(first.opening, again.opening);
+    EXPECT_EQ(first.secondChance, again.secondChance);
+    // Otherwise the second comparison would only repeat the first.
+    EXPECT_NE(first.opening, first.secondChance) << "a second chance lays a new course";
+}
+
+TEST(FlappyGame, AnotherSeedLaysOtherCourses) {
+    const SeededCourses one = CoursesOnSeed(7);
+    const SeededCourses other = CoursesOnSeed(8);
+    EXPECT_NE(one.opening, other.opening);
+    EXPECT_NE(one.secondChance, other.secondChance);
+}
+
 TEST(FlappyGame, ReplayWaitsForATapWithThePetFloating) {
     // Leaves enough energy for the replay, which needs some.
     FlappyRun run({"store set SleepMeter int 80"});
